The mkbootimage tests show that bad streams and option values are refused, but they say little about where refusal should begin. A check that is off by one could turn away a usable kernel stream, or let through one that is a byte too large, and the tests would still pass. Please cover streams whose header is just acceptable, and stated sizes just past what is allowed. Please also cover packing with the lowest settings, packing with the highest --lc, --lp and --pb, and the first value too large for --lc, --lp and --dict-bits. Existing checks must stay.

The command makes two kinds of numeric decision that matter here: whether a ready stream's header is usable, and whether a packing option is in range. A test that uses a value far inside or far outside a range shows that some check exists, but not that its comparison is right. I want values on the bounds themselves, so that a `<` written where `<=` belongs makes a test fail.

The only successful run here that sets packing options is PassesThePackingOptionsToTheEncoder. It gives lc 3, lp 0, pb 2 and 23 dictionary bits, finds them in the progress text, and compares the 13 header bytes that follow the loader. It is a good check, but it says nothing about lc 8, lp 4 or pb 4. A command that refused lc 8 would still pass it.

On the refusing side, the rows for numbers include `--pb` with 5, whose message gives a range of 0 to 4, and `--dict-bits` with 11. Among these rows `--lp` appears with -1, a value below its range. I want the first value above the range for `--lc`, `--lp` and `--dict-bits` as well, which are 9, 5 and 31. The wording of the messages follows the same pattern as the `--pb` row, so I can expect the whole output and not a fragment.

For streams, the header documentation of the image tool gives the contract. A properties byte is valid below `kPropertiesLimit`, which is 9 * 5 * 5 = 225, so 224 is the last good value. The size must be stated, and the kernel must end at or below the link address. The refusal text puts the largest size at 0x01FFF000 bytes, the same value as `kImageLimit`. The accepted side of each of these bounds deserves a run of the real command.

The streams for this need an arbitrary 64-bit size. `edited_stream` sets one byte, which is awkward for a value such as 0x01FFF001, because that differs from the packed kernel's stated size in several bytes. I add `stream_stating`, which copies the packed kernel and calls `bootimage::set_unpacked_size`, so the little-endian layout is not written out again here. I leave `edited_stream` alone, since it is still the clearest way to change the properties byte.

I put the good streams in a small table with a parameterized suite, `MkbootimageTakes`, in the same style as the table of refusals. One long test with a loop would stop at its first failed assertion and hide the rest, and it would not name the stream at fault. The table holds five streams: a header with nothing after it, properties bytes 0 and 224, a stated size of 1, and a stated size of `kImageLimit`.

Most of these streams can no longer be unpacked into the test kernel, and that is acceptable. The contract in the headers covers the header fields and the image's length, and says nothing about decoding the data. The tests therefore must not claim that the kernel would start. They claim that the command accepts the stream, that both outputs match what `build_boot_image` and `make_elf_wrapper` give for it in-process, and that the stream appears unaltered at `loader_length()`.

That last comparison is worth having beside the in-process one. If the library altered a header byte, the command and the expected image would probably change in the same way and still agree. Comparing the bytes after the loader with the input stream does not depend on that. I only require the image to be at least as long as the loader and the stream together, because a link layout may round its end, and this test has no reason to rule on that.

Take a stated size of 33550336, which is 0x01FFF000. From 0x80001000 the kernel would end exactly at 0x82000000, so it fits, and the new table expects status 0 and both outputs. With 33550337, or 0x01FFF001, the last byte would lie at the link address, and the new row expects status 1 with a message that gives both forms of the number. If the comparison were off by one in either direction, one of these two cases would fail.

Two more sizes guard against mistakes in the arithmetic. With 0xFFFFFFFF the high word is zero, but adding the size to 0x80001000 in 32 bits wraps to 0x80000FFF, which looks safely below the link address. With `kUnknownSize - 1`, one bit is clear, so it is not the unknown-size form and must be refused for its non-zero high word. For both I match only a part of the message that identifies the reason, because neighbouring rows already spell out the rest.

For the options I move the body of the present packing test into a fixture helper, `expect_packed`. It takes the options, the encoder arguments to look for and the expected 13 header bytes. The existing case keeps its two spellings of a value, its `-eos` and its exact bytes, so none of its checks is lost. The helper returns void because it uses ASSERT macros, and a failed one leaves only the helper. Each test does nothing after the call, so that does no harm.

The lowest settings are lc 0, lp 0, pb 0 and 12 dictionary bits. They give a properties byte of 0 and a dictionary of 0x00001000, so the header is 00, then 00 10 00 00, then the size 0x1000. Zero is a useful value here, because code that takes 0 to mean that no option was given would silently fall back to a default. The progress text must then show -lc0 -lp0 -pb0 -d12.

The highest literal settings are lc 8, lp 4 and pb 4, which give (4 * 5 + 4) * 9 + 8 = 224, or 0xE0. I leave the dictionary at its default for that run, which should be 21 bits and so 0x00200000 in the header. I do not ask for 30 bits, since an encoder working with a 1 GiB dictionary probably wants several times that in memory, and the test would then depend on the machine. The refusal of 31 needs no such memory, because the command only has to reject the number.

The new rows in the table of bad cases go through the existing test for refusals, so they also get its checks of the exit status and of the directory's contents. No expectation depends on a new message or a new behaviour. Each text comes from the messages already expected around it, and each accepted value comes from a bound that those messages or the headers state.

@@ -40,6 +40,14 @@
 std::vector<uint8_t> edited_stream(size_t offset, uint8_t value) {
   std::vector<uint8_t> stream = packed_test_kernel();
   stream.at(offset) = value;
+  return stream;
+}
+
+// The packed kernel with another unpacked size in its header, for sizes that differ from 0x1000 in
+// more than one byte. The data behind the header stays, so it no longer fits what the header says.
+std::vector<uint8_t> stream_stating(uint64_t size) {
+  std::vector<uint8_t> stream = packed_test_kernel();
+  bootimage::set_unpacked_size(stream, size);
   return stream;
 }
 
@@ -74,6 +82,27 @@
 class Mkbootimage : public testing::Test {
  protected:
   std::string at(const std::string& name) const { return dir_.file(name); }
+
+  // Packs the test kernel with `options` on the command line. The progress text must show
+  // `encoder_options`, and the stream in the boot image must start with the 13 bytes of `header`.
+  // A failed ASSERT leaves this helper only, so a test has nothing after the call.
+  void expect_packed(const std::vector<std::string>& options, const std::string& encoder_options,
+                     const std::vector<uint8_t>& header) {
+    file_bytes::write(at("kernel.bin"), mkimage_test::test_kernel());
+    std::vector<std::string> args = {at("kernel.bin"), "--raw", at("boot.bin")};
+    args.insert(args.end(), options.begin(), options.end());
+    const bootimage::ToolResult r = mkbootimage(args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("with lzma_alone " + encoder_options + " ..."));
+    const std::vector<uint8_t> image = file_bytes::read(at("boot.bin"));
+    // The stream follows the loader directly, so its header starts at loader_length().
+    const size_t payload = bootimage::loader_length();
+    ASSERT_GT(image.size(), payload + bootimage::kStreamHeaderSize);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + long(payload),
+                                   image.begin() + long(payload + bootimage::kStreamHeaderSize)),
+              header);
+  }
+
   // GoogleTest builds a new fixture for each test, so files_in() on this directory sees the files
   // of one test only.
   bootimage::TempDir dir_;
@@ -125,21 +154,27 @@
 }
 
 TEST_F(Mkbootimage, PassesThePackingOptionsToTheEncoder) {
-  file_bytes::write(at("kernel.bin"), mkimage_test::test_kernel());
   // Mixes the two spellings of a value, "--lc 3" and "--lp=0", so both forms are covered by one
   // run.
-  const bootimage::ToolResult r = mkbootimage({at("kernel.bin"), "--raw", at("boot.bin"), "--lc", "3", "--lp=0",
-                                               "--pb", "2", "--dict-bits", "23", "--end-marker"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_THAT(r.output, HasSubstr("with lzma_alone -lc3 -lp0 -pb2 -d23 -eos ..."));
-  const std::vector<uint8_t> image = file_bytes::read(at("boot.bin"));
-  // The stream follows the loader directly, so its header starts at loader_length().
-  const size_t payload = bootimage::loader_length();
-  ASSERT_GT(image.size(), payload + 13);
   // lc 3, lp 0, pb 2 give (2 * 5 + 0) * 9 + 3 = 93 = 0x5D, 23 dictionary bits give 0x00800000, and
   // the kernel's 4096 bytes are 0x1000, all little-endian.
-  EXPECT_EQ(std::vector<uint8_t>(image.begin() + long(payload), image.begin() + long(payload) + 13),
-            (std::vector<uint8_t>{0x5D, 0x00, 0x00, 0x80, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0, 0}));
+  expect_packed({"--lc", "3", "--lp=0", "--pb", "2", "--dict-bits", "23", "--end-marker"},
+                "-lc3 -lp0 -pb2 -d23 -eos",
+                {0x5D, 0x00, 0x00, 0x80, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(Mkbootimage, PacksWithTheLowestSettings) {
+  // A value of 0 must reach the encoder as 0 and not count as an option left out. 12 dictionary
+  // bits give 0x00001000.
+  expect_packed({"--lc", "0", "--lp", "0", "--pb", "0", "--dict-bits", "12"}, "-lc0 -lp0 -pb0 -d12",
+                {0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(Mkbootimage, PacksWithTheHighestLcLpAndPb) {
+  // (4 * 5 + 4) * 9 + 8 = 224 = 0xE0, the largest properties byte there is. The dictionary keeps
+  // its default of 21 bits, 0x00200000, so the encoder needs no unusual amount of memory.
+  expect_packed({"--lc", "8", "--lp", "4", "--pb", "4"}, "-lc8 -lp4 -pb4 -d21",
+                {0xE0, 0x00, 0x00, 0x20, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Mkbootimage, ReplacesAnExistingOutputWhole) {
@@ -172,6 +207,53 @@
   EXPECT_THAT(r.output, HasSubstr("What to put on the board: the boot monitor loads the boot image at 0x80001000\n"
                                   "and jumps to its first byte."));
 }
+
+// ---- Streams that are only just good enough ----
+
+struct GoodStream {
+  const char* name;
+  std::vector<uint8_t> (*stream)();
+};
+
+// Each stands at the last value that a check of the header lets through. The command looks at the
+// header and the length only, so the data behind the header need not unpack to anything.
+const GoodStream kGoodStreams[] = {
+    {"HeaderAlone",
+     [] {
+       const std::vector<uint8_t>& s = packed_test_kernel();
+       return std::vector<uint8_t>(s.begin(), s.begin() + long(bootimage::kStreamHeaderSize));
+     }},
+    {"PropertiesByte0", [] { return edited_stream(0, 0); }},
+    {"PropertiesByte224", [] { return edited_stream(0, 224); }},
+    {"SizeOne", [] { return stream_stating(1); }},
+    {"SizeAtTheLimit", [] { return stream_stating(kImageLimit); }},
+};
+
+void PrintTo(const GoodStream& g, std::ostream* os) { *os << g.name; }
+
+class MkbootimageTakes : public testing::TestWithParam<GoodStream> {};
+
+TEST_P(MkbootimageTakes, TheStreamAsItIs) {
+  bootimage::TempDir dir;
+  const std::vector<uint8_t> stream = GetParam().stream();
+  file_bytes::write(dir.file("kernel.lzma"), stream);
+  const bootimage::ToolResult r =
+      mkbootimage({"--stream", dir.file("kernel.lzma"), "-o", dir.file("boot.elf"), "--raw", dir.file("boot.bin")});
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  const std::vector<uint8_t> image = file_bytes::read(dir.file("boot.bin"));
+  EXPECT_EQ(image, bootimage::build_boot_image(stream).bytes);
+  EXPECT_EQ(file_bytes::read(dir.file("boot.elf")), bootimage::make_elf_wrapper(image));
+  // Compared with the input itself too, since a header altered by the library would be altered in
+  // the expected image as well.
+  const size_t payload = bootimage::loader_length();
+  ASSERT_GE(image.size(), payload + stream.size());
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + long(payload), image.begin() + long(payload + stream.size())),
+            stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MkbootimageTakes, testing::ValuesIn(kGoodStreams),
+                         [](const testing::TestParamInfo<GoodStream>& info) { return std::string(info.param.name); });
 
 // ---- Bad inputs and command lines ----
 
@@ -278,6 +360,13 @@
                  "size are set: the unknown-size form that `xz --format=lzma` writes), and the loader needs it; ") +
          kPackRaw + "\n",
      1},
+    {"SizeOneBelowTheUnknownForm",
+     [](const bootimage::TempDir& d) {
+       // The lowest bit is clear, so this is a stated size, and its high word is what is wrong.
+       file_bytes::write(d.file("kernel.lzma"), stream_stating(bootimage::kUnknownSize - 1));
+     },
+     with_outputs({"--stream", "@kernel.lzma"}),
+     "its high word is not zero, and the loader reads the low word only", 1},
     {"SizeHighWordNotZero",
      [](const bootimage::TempDir& d) { file_bytes::write(d.file("kernel.lzma"), edited_stream(9, 1)); },
      with_outputs({"--stream", "@kernel.lzma"}),
@@ -292,6 +381,20 @@
      "unpacked at 0x80001000 the kernel would reach past the loader's link address 0x82000000; it must be at "
      "most 0x01FFF000 bytes\n",
      1},
+    {"SizeOneAboveTheLimit",
+     [](const bootimage::TempDir& d) { file_bytes::write(d.file("kernel.lzma"), stream_stating(kImageLimit + 1)); },
+     with_outputs({"--stream", "@kernel.lzma"}),
+     "mkbootimage: @/kernel.lzma: the LZMA stream states an unpacked size of 33550337 (0x01FFF001) bytes: "
+     "unpacked at 0x80001000 the kernel would reach past the loader's link address 0x82000000; it must be at "
+     "most 0x01FFF000 bytes\n",
+     1},
+    {"SizeLowWordAllOnes",
+     [](const bootimage::TempDir& d) {
+       // In 32 bits 0x80001000 + 0xFFFFFFFF wraps to 0x80000FFF, which is below the link address.
+       file_bytes::write(d.file("kernel.lzma"), stream_stating(0xFFFFFFFF));
+     },
+     with_outputs({"--stream", "@kernel.lzma"}),
+     "(0xFFFFFFFF) bytes: unpacked at 0x80001000 the kernel would reach past", 1},
     {"ImageOneByteTooLong",
      [](const bootimage::TempDir& d) {
        // One byte more than TakesAnImageOfExactlyTheLimit uses, which makes the image 33550337
@@ -342,6 +445,12 @@
      "mkbootimage: --lp wants a number from 0 to 4, not '-1'\n", 2},
     {"NumberTooLarge", good_kernel, with_outputs({"@kernel.bin", "--pb", "5"}),
      "mkbootimage: --pb wants a number from 0 to 4, not 5\n", 2},
+    {"LcOneTooLarge", good_kernel, with_outputs({"@kernel.bin", "--lc", "9"}),
+     "mkbootimage: --lc wants a number from 0 to 8, not 9\n", 2},
+    {"LpOneTooLarge", good_kernel, with_outputs({"@kernel.bin", "--lp", "5"}),
+     "mkbootimage: --lp wants a number from 0 to 4, not 5\n", 2},
+    {"DictionaryTooLarge", good_kernel, with_outputs({"@kernel.bin", "--dict-bits", "31"}),
+     "mkbootimage: --dict-bits wants a number from 12 to 30, not 31\n", 2},
     {"DictionaryTooSmall", good_kernel, with_outputs({"@kernel.bin", "--dict-bits", "11"}),
      "mkbootimage: --dict-bits wants a number from 12 to 30, not 11\n", 2},
     {"FlagWithAValue", good_stream, with_outputs({"@kernel.lzma", "--stream=yes"}),
